The tests that compare the engine's draw with talvo::g repeat themselves. The engine's constant-weight blend is set up field by field in both blend tests, although talvo::g's side is a single call. The scan that collects the written pels of a 12 x 12 image is also spelled out twice, once for each layer. A reader has to compare the copies to be sure both layers are measured in the same way. Please state each of these steps once, so that every comparison shows only what differs between the layers. Every existing check must keep its inputs and expected values.

These tests set two image layers side by side, so they are easiest to trust when both layers are handled in the same way and the remaining difference is the one under test. The blend checks fall short of that. talvo::g's result comes from `talvoBlend`, while the engine's result needs a local `imgDrawParams`, a mode, an alpha and a `drawPels` call that names the same format twice. That sequence stands in both blend tests and differs only in format, pels and weight.

The second repetition is in the pel sets. `talvoPels` and `enginePels` each declare a set of coordinate pairs, walk 144 indices and turn each index into `i % 12` and `i / 12`. The only real difference is where a pel is read: from the `pels` vector in one, through `pelAt` in the other. If one scan were changed and the other were not, a line comparison could fail or pass because of the scan and not because of the drawing.

I give the engine its own blend helper, `engineBlend`, with the format first, then source, destination and weight. It fills the parameter record with `pel_OP_ALPHA` and the weight and passes the one format for both sides, which is what both tests do today. It takes no byte size, because the engine's format code already determines that. I keep it next to the talvo::g helpers and not in the shared draw test header, since only this comparison needs a same-format blend as the counterpart of `talvoBlend`.

For the sets I add `writtenPels`, which takes a callable that returns the pel at (x, y) and collects the coordinates where it is not 0. A callable fits better than converting both images to one common buffer, because that would need another copy loop. I could also read talvo::g's pels through the image's `get_pel`, but for this format it returns only the 24 colour bits, so a stray write to the fourth byte alone would go unnoticed. Reading the vector directly keeps all 32 bits in the test.

The blend example is the R8G8B8 pel 0xC8C8C8 over 0 at weight 255. Under the present lines the engine gives 0xC7C7C7, since 200 * 255 / 256 truncates to 199, while talvo::g copies and gives 0xC8C8C8. `engineBlend(pel_FMT_R8G8B8, {0xC8C8C8}, {0}, 255)` builds the same record with the same mode and alpha, so it gives 0xC7C7C7 as well. In the R5G6B5 test the weight `k` runs from 0 to 256, and each value reaches `alpha` unchanged, so the two ends of that range are still covered.

For the scan, take the talvo::g line that must reach (10, 10). Today index 130 is tested, and 130 % 12 and 130 / 12 are both 10. With nested loops the lambda reads `pels[size_t(y * 12 + x)]`, which for (10, 10) is index 130 again. The engine's end point (10, 9) corresponds to index 118 in the present loop, and `pelAt` is asked for the same coordinates afterwards. The visiting order is row by row in both forms, and a set would not depend on it anyway.

One detail needs care: the lambdas capture the local vector and the local image by reference. That is safe because `writtenPels` calls them before it returns and stores only coordinates. The image size stays a plain 12 in the helper and its two users, and the comment on `writtenPels` states it. A size parameter would add an argument that has the same value at both calls.

No new checks are needed, because the existing ones already exercise both helpers: the unequal R8G8B8 results, the two line ends, the span sizes of 6 and 5, and the R5G6B5 equality. Their expected values should stay exactly as they are, along with the `"weight "` message that identifies a failing `k`. If any of those values had to move, the helpers would be doing something different from the code they replace.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// The engine's blend of one row of pels onto another of the same format at
+// weight k.
+std::vector<uint32_t> engineBlend(int format, const std::vector<uint32_t>& src,
+                                  const std::vector<uint32_t>& dst, int k) {
+  imgDrawParams p{};
+  p.mode = pel_OP_ALPHA;
+  p.alpha = k;
+  return drawPels(format, src, format, dst, p);
+}
+
+// The places (x, y) of a 12 x 12 image whose pel, read by at(x, y), is not 0.
+template <class At>
+std::set<std::pair<int, int>> writtenPels(At at) {
+  std::set<std::pair<int, int>> out;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      if (at(x, y)) out.insert({x, y});
+  return out;
+}
+
 // The pels talvo::g's line or span writes into a 12 x 12 image of 4-byte
 // pels.
 template <class Make>
@@ -37,19 +57,13 @@
   std::vector<uint32_t> pels(144, 0);
   g::ImageRow image(12, 12, g::PelFmt(g::pel_type::rgbx8888), reinterpret_cast<uint8_t*>(pels.data()), 48);
   opref::run_unary(image, nullptr, make(*image.context()));
-  std::set<std::pair<int, int>> out;
-  for (int i = 0; i < 144; ++i)
-    if (pels[size_t(i)]) out.insert({i % 12, i / 12});
-  return out;
+  return writtenPels([&](int x, int y) { return pels[size_t(y * 12 + x)]; });
 }
 
 std::set<std::pair<int, int>> enginePels(void (*draw)(imgCTy&)) {
   Image image = makeImage(12, 12, pel_FMT_X8R8G8B8);
   draw(*image);
-  std::set<std::pair<int, int>> out;
-  for (int i = 0; i < 144; ++i)
-    if (pelAt(*image, i % 12, i / 12)) out.insert({i % 12, i / 12});
-  return out;
+  return writtenPels([&](int x, int y) { return pelAt(*image, x, y); });
 }
 
 }  // namespace
@@ -60,10 +74,7 @@
   // R8G8B8 200 over 0 at weight 255: talvo::g's shortcut copies, the
   // engine's byte blend gives 199.
   EXPECT_EQ(talvoBlend(g::PelFmt(g::pel_type::rgb888), 3, {0xC8C8C8}, {0}, 255), V{0xC8C8C8});
-  imgDrawParams p{};
-  p.mode = pel_OP_ALPHA;
-  p.alpha = 255;
-  EXPECT_EQ(drawPels(pel_FMT_R8G8B8, {0xC8C8C8}, pel_FMT_R8G8B8, {0}, p), V{0xC7C7C7});
+  EXPECT_EQ(engineBlend(pel_FMT_R8G8B8, {0xC8C8C8}, {0}, 255), V{0xC7C7C7});
 
   // A line from (0, 0) to (10, 10): talvo::g reaches its end point, the
   // engine's ends at (10, 9).
@@ -84,11 +95,7 @@
   std::vector<uint32_t> src(64), dst(64);
   for (int k = 0; k <= 256; ++k) {
     for (size_t i = 0; i < 64; ++i) src[i] = rng() & 0xFFFF, dst[i] = rng() & 0xFFFF;
-    imgDrawParams p{};
-    p.mode = pel_OP_ALPHA;
-    p.alpha = k;
-    EXPECT_EQ(drawPels(pel_FMT_R5G6B5, src, pel_FMT_R5G6B5, dst, p),
-              talvoBlend(g::PelFmt(g::pel_type::rgb565), 2, src, dst, k))
+    EXPECT_EQ(engineBlend(pel_FMT_R5G6B5, src, dst, k), talvoBlend(g::PelFmt(g::pel_type::rgb565), 2, src, dst, k))
         << "weight " << k;
   }
 }
